When a stored download is damaged, the fault text can misstate what the row holds. Control characters in quoted dates and stamps come out raw, and non-ASCII outcome messages come out garbled. A file, entry or line count, or a file or entry number, that is missing or is no number reads as 0. Oversized entry numbers and raw line counts are cut to fewer bits and can even pass for the right value. Show such values as stored, with quotes and backslashes inside quoted text escaped, and report the oversized ones as faults. Faults on ordinary values must keep their present wording.

A fault text has one job: to tell someone who looks at a damaged archive what the row holds and what was received. The comparisons mostly do their part, but several values are changed on the way into the message. The reader then sees a stored value that is not in the row, or two values that look identical although the message says they differ. I want to fix that at the points where values become text.

The first cause is `quoted()`. It wraps the bytes in double quotes and decodes them with `QString::fromLatin1()`, and nothing else happens to them. Instrument text is one byte per character, so the decoding is right for it, but a carriage return or a NUL goes into the message as it is. The instrument's raw replies keep everything except their final line feed, so a trailing carriage return is an ordinary thing to meet in this data.

Take a stored date of `12.12.26` followed by a carriage return, where the received date has none. Today the message holds that raw carriage return inside the first pair of quotes. A terminal jumps back to the start of the line there and overwrites what it has already printed, while a list in a window may show two equal dates. With escaping, the message reads `date "12.12.26\r" stored, "12.12.26" received`, and the difference is plain.

Escaping only control characters is not quite enough. A no-break space, byte 0xA0, counts as printable for `QChar::isPrint()` but looks like an ordinary space, so I spell every blank other than the plain space by its code. The double quote and the backslash also need a backslash in front of them. Without that, a real backslash followed by the letter r would look like an escaped carriage return. With it, two texts that differ in any character are always spelled differently.

The second cause is in the two outcome messages. They call `toUtf8()` on a `QString` and hand the bytes to `quoted()`, which decodes them as Latin-1. An outcome message such as `Gerät` is therefore shown as `GerÃ¤t`. The comparison before it works on the `QString` values and is correct, so only the text suffers. A `quoted()` overload for `QString` removes the detour, and the byte version can decode its Latin-1 and pass the result to that overload.

I considered making the byte version decode UTF-8 instead, since that would leave the outcome calls alone. It would break instrument text, though: a single byte 0xB0 is a degree sign in Latin-1 and is invalid as UTF-8, so it would turn into a replacement character. The two kinds of text really do have different encodings, and the parameter type is the natural place to tell them apart.

The third cause is how whole numbers are read. The counts of the download row go through `toLongLong()` straight away, and so do the file number and the entry count of each file. `toLongLong()` gives 0 for a missing value and for text that is not a number. SQLite can hold either in an integer column, unless the table's own constraints forbid it. If a file's entry count is missing and 12 entries were received, the message says `entry count 0 stored, 12 received`, which sends the reader looking for a zero.

For the message I want to look at the `QVariant` itself. A null is shown as `no value`, a value that converts is shown as its number, and anything else is shown quoted. The example then reads `entry count no value stored, 12 received`, and a stored text `x12` appears as `"x12"`. An ordinary count of 11 still gives `entry count 11 stored, 12 received`, exactly as before.

I keep the comparisons of these counts on `toLongLong()`. Treating a null as a fault even when the received count is 0 would be stricter, but an archive from an earlier version may hold nulls in a column that was introduced later, and I would have to check the migrations before I condemned such rows. This part therefore changes what a fault says and not whether there is one. The four download counts have to stay as `QVariant` copies, because the statement is finished before they are compared.

The entry number is worse, because there the value itself is lost. `kept` is a `LogEntry`, whose `Nr` is a `qint16`, so whatever the column holds is reduced to 16 bits before it is compared. A stored 70000 against a received 3 is most likely reported as `number 4464 stored, 3 received`. A stored 65537 against a received 1 probably raises no fault at all, because its low 16 bits are 1.

Reading column 2 again at full width fixes both. The first example becomes `number 70000 stored, 3 received`, and the second becomes a fault, `number 65537 stored, 1 received`. The file number in the same function is already compared as a `qint64`, so this brings entries in line with files. `readEntry` still fills `kept` for the reading. I do not want to touch that function, because other code probably relies on it to rebuild entries.

The raw line count has the same weakness, since it is cast with `int(fields.rawLineCount)` on its way into `rawLinesOf`. On the usual platforms a stored 4294967299 becomes 3, and if the download really has three lines, that call has nothing to object to. Whatever notices the damage later cannot name the count. `std::in_range<int>` from `<utility>` lets me return a fault that shows the stored figure before the cast. A negative count that fits an `int` still goes to `rawLinesOf`, which already raises a `Failure` for damaged lines.

Two results change for callers, and both are intended. An archive check now lists a download whose entry number only matched after narrowing, and a signature on such a download no longer counts as valid, because its validity depends on `firstFault()` returning an empty string. An oversized raw line count is also named by its own message instead of by whatever check met it later. Nothing changes for an undamaged download, since its numbers fit their types and compare as they do now.

Tests should pin both sides. For ordinary values, the existing wording of a date, a count and a number fault has to stay identical. For damaged rows, I would cover a date with a trailing carriage return, a stamp with a no-break space, an outcome message with an umlaut, a missing file entry count, an entry number of 65537 where 1 was received, and a raw line count of 4294967299. A text holding a backslash and a quote is also worth a case, because the escaping is only unambiguous if both are handled.

@@ -42,9 +42,58 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
+// One character of a quoted text as a message shows it. What prints stands for itself, but for a
+// quote and a backslash, which get a backslash before them. A carriage return, a line feed and a
+// tab get their usual letter. Any other control character, and any blank but the plain space, is
+// spelled by its code: x and two hex digits within one byte, u and four beyond it.
+QString shownCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (code == ' ' || (character.isPrint() && !character.isSpace()))
+        return QString(character);
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A text in double quotes, on one line; two texts that differ are always spelled differently.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text)
+        shown += shownCharacter(character);
+    return shown + QLatin1Char('"');
+}
+
+// A whole-number column as a message shows it: the number, or what the row holds in its place.
+// toLongLong() alone reads a missing value, and a text that is no number, as 0.
+QString storedNumberText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("no value");
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : quoted(value.toString());
+}
+
+// Instrument text, one byte per character.
 QString quoted(const QByteArray &bytes)
 {
-    return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+    return quoted(QString::fromLatin1(bytes));
 }
 
 // "reading 96.7 stored, 91.7 received"
@@ -145,10 +194,11 @@
     source.transcript = m_download.value(more).toByteArray();
     const QString storedSha256 = m_download.value(more + 1).toString();
     const QString storedDigest = m_download.value(more + 2).toString();
-    const qint64 fileCount = m_download.value(more + 3).toLongLong();
-    const qint64 entryCount = m_download.value(more + 4).toLongLong();
-    const qint64 entryCounter = m_download.value(more + 5).toLongLong();
-    const qint64 announcedLines = m_download.value(more + 6).toLongLong();
+    // The counts stay as the row holds them, so that a fault can show one that is no number.
+    const QVariant fileCount = m_download.value(more + 3);
+    const QVariant entryCount = m_download.value(more + 4);
+    const QVariant entryCounter = m_download.value(more + 5);
+    const QVariant announcedLines = m_download.value(more + 6);
     // Ends the read so the statement can run again for the next id.
     m_download.finish();
 
@@ -157,6 +207,10 @@
     LogStore rebuilt;
     DownloadRecord received;
     try {
+        // rawLinesOf takes the count as an int. A stored count beyond that is named here, since
+        // cut to an int it could pass for the right one.
+        if (!std::in_range<int>(fields.rawLineCount))
+            return download + QStringLiteral(": its raw line count %1 is beyond what a download can hold").arg(fields.rawLineCount);
         // Rebuilds the list of raw lines from the joined bytes and their count. A damaged value
         // raises a Failure, which is caught below.
         source.rawLines = rawLinesOf(int(fields.rawLineCount), fields.rawLines, QStringLiteral("it cannot be read back"));
@@ -189,26 +243,26 @@
         }
         const QString receivedOutcome = exchanges::outcomeKey(received.outcome());
         if (fields.outcome != receivedOutcome)
-            return download + QStringLiteral(": ") + differs(QStringLiteral("outcome"), quoted(fields.outcome.toUtf8()), quoted(receivedOutcome.toUtf8()));
+            return download + QStringLiteral(": ") + differs(QStringLiteral("outcome"), quoted(fields.outcome), quoted(receivedOutcome));
         if (fields.outcomeReason != textColumn(received.ended.reason))
-            return download + QStringLiteral(": ") + differs(QStringLiteral("outcome message"), quoted(fields.outcomeReason.toUtf8()), quoted(received.ended.reason.toUtf8()));
+            return download + QStringLiteral(": ") + differs(QStringLiteral("outcome message"), quoted(fields.outcomeReason), quoted(received.ended.reason));
     }
 
     // These are the received files under this serial, each with its slot, entries, stamps, date
     // text and content hash. The walk below needs them in rising slot order.
     const std::vector<StoredFile> files = storedFiles(serial, rebuilt);
-    if (fileCount != rebuilt.FilesDownloaded)
-        return download + QStringLiteral(": ") + differs(QStringLiteral("file count"), QString::number(fileCount), QString::number(rebuilt.FilesDownloaded));
+    if (fileCount.toLongLong() != rebuilt.FilesDownloaded)
+        return download + QStringLiteral(": ") + differs(QStringLiteral("file count"), storedNumberText(fileCount), QString::number(rebuilt.FilesDownloaded));
     const int entries = entryTotal(received, rebuilt);
-    if (entryCount != entries)
-        return download + QStringLiteral(": ") + differs(debug ? QStringLiteral("debug record count") : QStringLiteral("entry count"), QString::number(entryCount), QString::number(entries));
+    if (entryCount.toLongLong() != entries)
+        return download + QStringLiteral(": ") + differs(debug ? QStringLiteral("debug record count") : QStringLiteral("entry count"), storedNumberText(entryCount), QString::number(entries));
     // A debug download's stored counter is compared with the rebuilt debug record count instead of
     // the entry counter.
     const int counter = debug ? rebuilt.debugRecordCount() : rebuilt.EntryCounter();
-    if (entryCounter != counter)
-        return download + QStringLiteral(": ") + differs(QStringLiteral("entry counter"), QString::number(entryCounter), QString::number(counter));
-    if (announcedLines != rebuilt.AnnouncedLines)
-        return download + QStringLiteral(": ") + differs(QStringLiteral("announced lines"), QString::number(announcedLines), QString::number(rebuilt.AnnouncedLines));
+    if (entryCounter.toLongLong() != counter)
+        return download + QStringLiteral(": ") + differs(QStringLiteral("entry counter"), storedNumberText(entryCounter), QString::number(counter));
+    if (announcedLines.toLongLong() != rebuilt.AnnouncedLines)
+        return download + QStringLiteral(": ") + differs(QStringLiteral("announced lines"), storedNumberText(announcedLines), QString::number(rebuilt.AnnouncedLines));
 
     // Its files in slot order, then their entries in the same order.
     QString fault;
@@ -235,11 +289,11 @@
         if (slot > file.slot)
             fault = place + QStringLiteral("received, not stored");
         else if (fileNr != file.file.FileNr)
-            fault = place + differs(QStringLiteral("number"), QString::number(fileNr), QString::number(file.file.FileNr));
+            fault = place + differs(QStringLiteral("number"), storedNumberText(m_files.value(1)), QString::number(file.file.FileNr));
         else if (loggedOn != file.loggedOn)
             fault = place + differs(QStringLiteral("date"), quoted(loggedOn), quoted(file.loggedOn));
         else if (count != file.file.Count())
-            fault = place + differs(QStringLiteral("entry count"), QString::number(count), QString::number(file.file.Count()));
+            fault = place + differs(QStringLiteral("entry count"), storedNumberText(m_files.value(3)), QString::number(file.file.Count()));
         else if (m_files.value(4).toString() != file.hash)
             fault = place + QStringLiteral("its content hash is not that of what was received");
     }
@@ -285,8 +339,11 @@
         const LogEntry &got = files[file].file.entry(entry);
         // stamps is zero-based, while entry counts from 1.
         const QByteArray &gotStamp = files[file].stamps.at(entry - 1);
-        if (kept.Nr != got.Nr)
-            fault = place + differs(QStringLiteral("number"), QString::number(kept.Nr), QString::number(got.Nr));
+        // The number in column 2 is taken again at full width: kept.Nr has 16 bits, in which a
+        // stored 65537 would pass for 1.
+        const QVariant nr = m_entries.value(2);
+        if (nr.toLongLong() != got.Nr)
+            fault = place + differs(QStringLiteral("number"), storedNumberText(nr), QString::number(got.Nr));
         else if (stamp != gotStamp)
             fault = place + differs(QStringLiteral("stamp"), quoted(stamp), quoted(gotStamp));
         else if (!sameReading(kept, got))
